The picture tile tests in CustomButtonTest repeat the same preparation by hand, and two rules for getting it right live only in comments: the scale must be set before a tile is built, and a tile must not be clicked again after its loop pass has ended. Please restructure the layout and click tests so that this preparation is written once per test and neither rule depends on the reader's care. Every expected value must stay as it is. When a click check fails, the output should also name the tile class concerned, which it does not do today.

The layout test works in two rounds. It calls setScale(1.25f), builds a CustomButton, a CustomTopButton and a CustomOptionButton, and measures each of them. Then it calls setScale(2.0f), builds two more tiles and measures those, calling measure(o2) twice to read two fields of one result. The sequence of setting the scale, building and measuring is the same for all five tiles, but it is spread over separate statements.

That spreading matters because the order is significant. The comment above CustomButtonTest says that the scale is set before a tile is built, because the size is read right after construction. Nothing in the test enforces this. If someone adds a tile above the setScale call, the code still compiles and the tile simply takes whatever scale was in force before.

The values show what such a slip would do. The comment in the test gives a base size of 259 by 58, so a CustomButton built at 1.25 is cut to 323 by 72, which is what the test expects. The shared fixture sets the scale to 1.0 before each test, so a tile built one line too early would probably come out at 259 by 58. The failure would then look like a wrong layout constant and not like a misplaced line in the test.

I therefore put the sequence into one static member template of the fixture, measureAtScale, which takes the tile class as its template argument and the scale as its parameter. It sets the scale, builds the tile and returns the Geometry by value. A caller can no longer build the tile first, because the caller does not build it at all. It has to be a member of the fixture and not a free function like measure, because setScale is a protected member of WidgetTest. The template returns Geometry and calls measure, so CustomButtonTest moves below both of them, and the sentence about the scale moves to the function that now guarantees it.

For the same inputs the results do not change. measureAtScale<CustomButton>(1.25f) still gives a button of 323 by 72 with margins of 2 on every side, and measureAtScale<CustomOptionButton>(2.0f) still gives 518 by 116 with margins 4, 2, 4, 2. The one difference is that each tile is now destroyed before the next one is built. That is safe, because Geometry holds only a QSize, two ints and a QMargins, and none of these refers back to the tile. The scale is also written several times with the same value, which has no further effect.

The click test has a lifetime problem of its own. Its three tiles are declared outside the loop, while the lambdas connected to them capture order and carried, which are locals of one pass. After a pass ends, the tile still exists and still holds connections to variables that are gone. The comment warns against clicking it again, and today nobody does, but a later check placed after the loop could easily do so and would write through dangling references.

I turn the loop body into a local lambda, expectItemClickedFirst, that takes the tile as PictureTileButton&&, and I pass it a temporary of each class. The tile then lives only until the end of the calling statement, so no later statement has a name through which to click it. The rvalue reference also rejects a named tile at compile time, which keeps the guarantee for tiles added later. The explicit std::initializer_list disappears as well, since it was there only to give three different pointer types a common one.

A second member template would also work here, but I prefer the local lambda. Only this test needs the check, and an ordinary parameter of the base type is enough, because OnItemClicked, clicked and click() are all reached through PictureTileButton. The body can also stay where it is at the same indentation, so the expectations are easy to compare with the present ones.

Sharing one body across three classes has a cost that the present loop already has: a failed expectation reports the same line whichever tile caused it. I add a SCOPED_TRACE with b.metaObject()->className(), which resolves to the concrete class because each tile class carries Q_OBJECT. For a CustomTopButton whose signals arrive in the wrong order, today's output shows only the two lists, whereas the new output also says CustomTopButton. When the checks pass, nothing extra is printed.

These are tests themselves, so what matters is that they still pin the same facts. The click check still requires exactly "item" followed by "page", and it still starts carried at "unset", so that an empty string proves that the signal arrived. The three classes are checked in the same order as before. In the layout test each expectation keeps its value, including the contrast at scale 2 between margins that are not scaled and margins that are.

@@ -8,11 +8,6 @@
 #include <QLabel>
 
 namespace {
-
-// The tests build the three picture tile classes directly and read sizes, signals and label
-// properties back through their shared base, PictureTileButton. The scale is set before a tile is
-// built, because its size is read right after construction.
-class CustomButtonTest : public WidgetTest {};
 
 struct Geometry {
     QSize button;
@@ -29,13 +24,25 @@
     return {b.size(), b.TitleLabel->maximumHeight(), outer->columnMinimumWidth(0), outer->contentsMargins()};
 }
 
+// The tests build the three picture tile classes directly and read sizes, signals and label
+// properties back through their shared base, PictureTileButton.
+class CustomButtonTest : public WidgetTest {
+protected:
+    // Sets the scale before it builds the tile, because the size is read right after construction.
+    template <typename Tile>
+    static Geometry measureAtScale(float scale)
+    {
+        setScale(scale);
+        Tile tile;
+        return measure(tile);
+    }
+};
+
 TEST_F(CustomButtonTest, LayoutConstantsPerClassAndScale)
 {
-    setScale(1.25f);
-    CustomButton a;
-    CustomTopButton t;
-    CustomOptionButton o;
-    const Geometry ga = measure(a), gt = measure(t), go = measure(o);
+    const Geometry ga = measureAtScale<CustomButton>(1.25f);
+    const Geometry gt = measureAtScale<CustomTopButton>(1.25f);
+    const Geometry go = measureAtScale<CustomOptionButton>(1.25f);
     // Scaled lengths are cut, not rounded. The 518 by 116 at scale 2 below means a base of 259 by
     // 58, and at 1.25 that gives 323.75 and 72.5, hence 323 by 72.
     EXPECT_EQ(ga.button, QSize(323, 72));
@@ -48,37 +55,35 @@
     EXPECT_EQ(gt.margins, QMargins(2, 1, 2, 1));
     EXPECT_EQ(go.titleHeight, 22);
 
-    setScale(2.0f);
-    CustomButton a2;
-    CustomOptionButton o2;
-    EXPECT_EQ(measure(a2).margins, QMargins(2, 2, 2, 2));   // not scaled
-    EXPECT_EQ(measure(o2).margins, QMargins(4, 2, 4, 2));   // scaled
-    EXPECT_EQ(measure(o2).button, QSize(518, 116));
+    const Geometry ga2 = measureAtScale<CustomButton>(2.0f);
+    const Geometry go2 = measureAtScale<CustomOptionButton>(2.0f);
+    EXPECT_EQ(ga2.margins, QMargins(2, 2, 2, 2));   // not scaled
+    EXPECT_EQ(go2.margins, QMargins(4, 2, 4, 2));   // scaled
+    EXPECT_EQ(go2.button, QSize(518, 116));
 }
 
 TEST_F(CustomButtonTest, ClickEmitsItemClickedBeforeThePagesReceivers)
 {
-    CustomButton a;
-    CustomOptionButton o;
-    CustomTopButton t;
-    // The list type is spelled out because the three pointers have different types and could not
-    // be deduced to a common one.
-    for (PictureTileButton* b : std::initializer_list<PictureTileButton*>{&a, &o, &t}) {
+    const auto expectItemClickedFirst = [](PictureTileButton&& b) {
+        SCOPED_TRACE(b.metaObject()->className());
         QStringList order;
         // The starting value is not empty, so an empty string at the end proves that the signal
         // arrived and carried an empty argument.
         QString carried = QStringLiteral("unset");
-        // The lambdas refer to locals of this pass while the buttons outlive it, so a button must
-        // not be clicked again in a later pass.
-        QObject::connect(b, &PictureTileButton::OnItemClicked, [&](const QString& s) {
+        // The lambdas refer to locals of this call. The tile is a temporary of the calling
+        // statement, so no later statement can click it.
+        QObject::connect(&b, &PictureTileButton::OnItemClicked, [&](const QString& s) {
             order << QStringLiteral("item");
             carried = s;
         });
-        QObject::connect(b, &QPushButton::clicked, [&] { order << QStringLiteral("page"); });
-        b->click();
+        QObject::connect(&b, &QPushButton::clicked, [&] { order << QStringLiteral("page"); });
+        b.click();
         EXPECT_EQ(order, (QStringList{QStringLiteral("item"), QStringLiteral("page")}));
         EXPECT_TRUE(carried.isEmpty());
-    }
+    };
+    expectItemClickedFirst(CustomButton());
+    expectItemClickedFirst(CustomOptionButton());
+    expectItemClickedFirst(CustomTopButton());
 }
 
 TEST_F(CustomButtonTest, EnterAndLeaveAreReportedOnce)
